Several director tests check which number the program puts in its camera request: the third capture, the request after placecamera, the request after three captures, and the one after the short packets. Each spells out its own packet search, and they differ in strictness. Three of them accept a matching request anywhere after the start index, so a wrong request sent first goes unnoticed, and a missing match says nothing about what was sent instead. These checks should share one way of reading the request, compare the whole packet, and show the actual bytes on failure.

The question these tests ask is simple: after a given point in the recorded packets, which camera request does the program send? The present code answers it in three ways. CapturesAppendInsertAndUpdate, PlaceCameraReplyIsNoSavedCamera and ShortPacketsAreDroppedWithOneLine pass waitFor a lambda that looks for TINY_SCP with a fixed ReqI. NewcamAsksForTheNextNumber waits for any TINY_SCP and compares its four bytes. The placecamera test also collects the TINY_SCP packets from index 0 and compares the first one.

The lambda form is the weak one, because the expected number is part of the search condition. A request with another number is skipped, and the wait goes on until a matching one arrives or kWait, 5000 ms, runs out. EXPECT_GE then reports only that -1 is not at least 0. The form in NewcamAsksForTheNextNumber is better, since it finds the request first and judges it afterwards. I want that order in all of these checks.

I add one function, firstCameraRequest, which takes the stand-in and a start index, waits for the first TINY_SCP from there, and returns its bytes. When no request comes within kWait, it returns an empty vector. Each test then compares the result with the literal four bytes it expects. The literals stay in the tests on purpose, because these tests judge the program by the bytes on the wire, and the expected packet is easiest to check next to the command that causes it.

I considered a smaller step, a function that builds the existing predicate from a number. It would shorten the lambdas, but it would keep the expected number inside the search, and with it the long wait and the empty failure message. I also considered a helper that makes the assertions itself. A failure there would be reported at a line inside the helper, and a fatal assertion would leave only the helper and not the test. Returning the bytes keeps EXPECT_EQ in the test, so the failure points to the right line.

Take the third capture, where the expected request is 4, ISP_TINY, 3, TINY_SCP. Suppose the program asked with ReqI 2 by mistake. Under the present lines the predicate is false for that packet, the wait lasts the full 5000 ms, and the test reports -1 against 0. Under the new lines the wait ends at that packet, and EXPECT_EQ prints both vectors, which differ in the third byte, 3 against 2. If the program sent 2 and then 3, the present check would pass, whereas the new one fails. With the correct request, both pass.

The stricter check has to hold for the program as it is, so the start index matters. In the placecamera test, the request with 177 belongs to the earlier command, and from is taken just before newcam. The command helper waits for a keep-alive answer before it returns, so the earlier request is already recorded by then. The first request from that index is therefore the one with ReqI 1. In the short-packet test, the preceding loop expects only background packets from the malformed input, and from is then set again before newcam. The third capture likewise takes from directly before its command.

The search from index 0 for 177 asks the same question, so it uses the same function. At present it copies the matching packets, asserts that there is at least one, and compares the first. The empty vector covers the missing case, because it can never equal a four-byte packet. The check in NewcamAsksForTheNextNumber keeps its meaning too: the first request after the fourth newcam position must carry ReqI 4. Its separate ASSERT_GE becomes unnecessary for the same reason.

No new test is needed, since the existing ones are what changes shape. What they should pin down is the complete first request: size 4, type ISP_TINY, the expected ReqI and TINY_SCP. The old predicates never looked at the size byte, so that is a small gain as well. The function only uses waitFor and packets, which are both const on StandInSim, so it can take a const reference and needs no access to the fixture.

@@ -31,6 +31,17 @@
          " ^3at " + std::to_string(stamp) + "^4(" +
          std::to_string(seconds / 60 % 60) + "min" +
          std::to_string(seconds % 60) + "^4)";
+}
+
+// The bytes of the first camera request the program sent at packet |from| or
+// later; empty when none comes in time.
+std::vector<std::uint8_t> firstCameraRequest(const StandInSim& sim,
+                                             std::size_t from) {
+  long at = sim.waitFor(
+      [](const SimPacket& p) { return p.isTiny(TINY_SCP); }, kWait, from);
+  if (at < 0)
+    return {};
+  return sim.packets()[static_cast<std::size_t>(at)].bytes;
 }
 
 std::vector<std::string> texts(const std::vector<IS_BTN>& buttons) {
@@ -322,12 +333,8 @@
                 },
                 kWait, from),
             0);
-  EXPECT_GE(sim_.waitFor(
-                [](const SimPacket& q) {
-                  return q.isTiny(TINY_SCP) && q.reqi() == 3;
-                },
-                kWait, from),
-            0);
+  EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 3, TINY_SCP}),
+            firstCameraRequest(sim_, from));
 
   // Later than every stamp: appended.
   capture(4, 700);
@@ -376,17 +383,10 @@
   // The list is still empty: the next new camera is number 0.
   std::size_t from = sim_.packetCount();
   command("newcam");
-  EXPECT_GE(sim_.waitFor(
-                [](const SimPacket& q) {
-                  return q.isTiny(TINY_SCP) && q.reqi() == 1;
-                },
-                kWait, from),
-            0);
-  std::vector<SimPacket> scp =
-      packetsFrom(0, [](const SimPacket& q) { return q.isTiny(TINY_SCP); });
-  ASSERT_GE(scp.size(), 1u);
+  EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 1, TINY_SCP}),
+            firstCameraRequest(sim_, from));
   EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 177, TINY_SCP}),
-            scp[0].bytes);
+            firstCameraRequest(sim_, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -455,11 +455,8 @@
   capture(3, 300);
   std::size_t from = sim_.packetCount();
   command("newcam");
-  long scp = sim_.waitFor([](const SimPacket& q) { return q.isTiny(TINY_SCP); },
-                          kWait, from);
-  ASSERT_GE(scp, 0);
   EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 4, TINY_SCP}),
-            sim_.packets()[scp].bytes);
+            firstCameraRequest(sim_, from));
 }
 
 TEST_F(DirectorTest, PlayClearsThePanelAndEditRedrawsIt) {
@@ -1000,12 +997,8 @@
   // The list is still empty.
   from = sim_.packetCount();
   command("newcam");
-  EXPECT_GE(sim_.waitFor(
-                [](const SimPacket& q) {
-                  return q.isTiny(TINY_SCP) && q.reqi() == 1;
-                },
-                kWait, from),
-            0);
+  EXPECT_EQ((std::vector<std::uint8_t>{4, ISP_TINY, 1, TINY_SCP}),
+            firstCameraRequest(sim_, from));
 }
 
 TEST_F(DirectorTest, ChatTextIsReadOnlyWithinItsPacketAndField) {
